The alarm run-preparation test checks where each HMI's first condition lands in the word buffer, but not how many words a condition takes. A layout that gives every condition one word would pass, even though a two-word condition would then overlap the next. Please cover conditions of different sizes on both HMIs, including preparing again after one is removed, so that an overlap or a wrongly sized buffer is caught.

The present checks after `PrepareRun` look at one condition item on each HMI. On `hmi1` they expect `wordIndex` 0 and `index` 3, and on `hmi2` they expect only `wordIndex` 1. The second position is one past the first, so the checks hold both for a preparation that advances by the real size of a condition and for one that simply advances by one per condition. The target number of the `hmi2` item is not compared at all.

The difference matters because `wordIndex` is the first word of an item's value in the linkage's buffer, and an item may take more than one word. Take `HMI1:W2[$100|BCD]!=7`, then `HMI1:B[$M10.0|Level]=1`, then `HMI2:W2[$200|BCD]!=7`. These need 2, 1 and 2 words, so they should start at words 0, 2 and 3 in a buffer of 5 words. A preparation that counted conditions instead would start them at 0, 1 and 2 in 3 words, and the bit would share a word with the first value. With positions 0 and 1 alone, the present checks cannot tell these two layouts apart. I have no reason to think the program gets this wrong; what is missing is a check that would notice.

I put the position, the size and the target number into one fixture helper, `ExpectPlaced`, because they are only meaningful together. It takes the size from `CellWordCount`, which the program already declares for exactly this question, so the test does not repeat the rules for data types. The existing checks go through the helper too. They keep their expected values and also gain the size of 1 word on both HMIs and the target 0 on `hmi2`. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the HMI's name and the item number says which item is meant. I could add the larger conditions to the existing scenario, but it also deals with other things, such as the modified flag and the alarm records, so a separate test keeps the arithmetic easy to read.

The order of the conditions is deliberate. A two-word item at the start shows whether the next item is pushed far enough, the bit shows that a single bit still takes a whole word, and a two-word item at the end shows whether the buffer covers the last value completely. Both items of `HMI1` come before the one of `HMI2`, so the expected positions do not depend on whether the preparation walks the conditions or the HMIs.

The test also removes the first condition and prepares again. The bit should then start at word 0, the `HMI2` item at word 1, and the buffer should hold 3 words. This pins down that positions are worked out afresh, and that neither the old offsets nor the old buffer size survive. The target numbers stay 7 and 8, which confirms that the remaining items are still the right ones.

@@ -19,6 +19,17 @@
     void AddCondition(const std::string& hmi, const std::string& descriptor, int target)
     {
         linktest::AddConditionItem(alarm, hmi, "", descriptor)->TargetIndex = target;
+    }
+    // The condition cell at `item` of the HMI: its first word in the buffer, how many it takes
+    // and the target it was made for.
+    static void ExpectPlaced(const CHmi& hmi, int item, uint32_t wordIndex, uint32_t words, uint32_t target)
+    {
+        SCOPED_TRACE(hmi.GetName() + " item " + std::to_string(item));
+        const tagXCell* cell = hmi.GetConditionItem(item);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->wordIndex, wordIndex);
+        EXPECT_EQ(CellWordCount(*cell), words);
+        EXPECT_EQ(cell->index, target);
     }
     CADRpc alarm;
     CHmi* hmi1 = nullptr;
@@ -85,11 +96,10 @@
     EXPECT_EQ(alarm.IsModified(), 0);
     EXPECT_EQ(alarm.GetAlarmRecordCount(), 0);
     ASSERT_EQ(hmi1->GetConditionItemCount(), 1);
-    EXPECT_EQ(hmi1->GetConditionItem(0)->wordIndex, 0u);
-    EXPECT_EQ(hmi1->GetConditionItem(0)->index, 3u);
+    ExpectPlaced(*hmi1, 0, 0, 1, 3);
     CHmi* hmi2 = alarm.GetHmi(1);
     ASSERT_EQ(hmi2->GetConditionItemCount(), 1);
-    EXPECT_EQ(hmi2->GetConditionItem(0)->wordIndex, 1u);
+    ExpectPlaced(*hmi2, 0, 1, 1, 0);
 
     // A second preparation starts from nothing; release frees the cells and the buffer.
     ASSERT_EQ(alarm.PrepareRun(), 1);
@@ -97,6 +107,25 @@
     alarm.ReleaseMemory();
     EXPECT_EQ(hmi1->GetConditionItemCount(), 0);
     EXPECT_EQ(alarm.GetWordBuffer(), nullptr);
+}
+
+TEST_F(AlarmItems, ConditionsTakeTheirWordsWithoutOverlap)
+{
+    AddCondition("HMI1", "HMI1:W2[$100|BCD]!=7", 6);
+    AddCondition("HMI1", "HMI1:B[$M10.0|Level]=1", 7); // a bit takes a whole word
+    AddCondition("HMI2", "HMI2:W2[$200|BCD]!=7", 8);
+    ASSERT_EQ(alarm.PrepareRun(), 1);
+    EXPECT_EQ(alarm.GetWordBufferSize(), 5u);
+    ExpectPlaced(*hmi1, 0, 0, 2, 6);
+    ExpectPlaced(*hmi1, 1, 2, 1, 7);
+    ExpectPlaced(*alarm.GetHmi(1), 0, 3, 2, 8);
+
+    // Without the first condition the others move up and the buffer shrinks.
+    alarm.RemoveLogCondAt(alarm.FindLogCondIndex(0), true);
+    ASSERT_EQ(alarm.PrepareRun(), 1);
+    EXPECT_EQ(alarm.GetWordBufferSize(), 3u);
+    ExpectPlaced(*hmi1, 0, 0, 1, 7);
+    ExpectPlaced(*alarm.GetHmi(1), 0, 1, 2, 8);
 }
 
 TEST_F(AlarmItems, NothingToReadGivesNoBuffer)
